An explore object state whose mask or view has no bounds gets a useless locator. If the mask has no bounds, the view's own bounds are ignored. If nothing has bounds, the locator stays at its starting position and depth, wherever the object is, and effects aim there.

When the mask gives no bounds, use the view's bounds, for the computed box as well as for the locator. When the view has none either, place the locator by the view's nodes. A configured locator position should still decide x and y, with a depth taken from the view.

The locator is the node that effects aim at, so its position matters more than its existence. Today updateLocator creates it as soon as computeAabb returns a box, and then, when no position is configured, moves it only if that box is valid. An Aabb that nothing was added to is not valid, and for such a box the locator is created, attached to the world and left where a new node starts, which is presumably the origin. Nothing signals this: getLocator passes its check and returns a node in the wrong place.

There are two ways to reach that state. The first is in computeAabb, which chooses one tree at the start: the mask when there is one, otherwise the root. If the mask has nothing with bounds, the function returns an invalid box even when the view beside it has pictures with good bounds. The second is a view that draws nothing at all, for example a state made of plain placeholder nodes, where there are no bounds to find.

Take a view whose box runs from (100, 200, -50) to (300, 260, -50), with a mask that has no bounds. At present computeAabb measures only the mask, the box is invalid, and the locator stays at its starting position. Once the view's box is tried next, the locator goes to (200, 230, -51), which is the same place it would get if the state had no mask.

For the second way, take a view without pictures whose two childless nodes stand at (400, 300, -20) and (500, 340, -20). Today the locator again stays at the start. Placed by those nodes it goes to (450, 320, -20), the middle in x and y at the lowest z of the two.

The configured position has a related fault. It replaces x and y and keeps the z that is already there, which is right when z came from a valid box. With an invalid box that z is only the starting one. For the two nodes above and a configured position of (120, 80), the locator now gets the starting depth, while it should get (120, 80, -20).

I put the mask fallback in computeAabb and not only in updateLocator, because the question "where is this object" is the same for both. The ether hob code also asks for this box and tests isValid before using it, so a state with an unusable mask gains a real box there as well. The hit-testing root is a separate matter: a mask without bounds still remains the mask for picking, and I leave that alone.

The node positions, on the other hand, must not come out of computeAabb. A box around bare positions can have zero size and yet counts as valid, because isValid accepts a maximum equal to the minimum. A caller that reads the box as the object's extent would then work with an object of no size. So computeAabb keeps returning an invalid box for a view that draws nothing, and only the locator placement goes further.

The simplest fallback would be the root's own world position, but I do not think it helps enough. The root of a view is often just a grouping node at the origin with the placement held by its children, so the locator would probably end up where it is now. Counting every node has a similar flaw, since each grouping node at the origin would pull the middle towards it. Nodes without children are the best indication of where the content is. A root with no children counts as such a node itself, so there is at least one position.

The mask hangs under the root, so a walk from the root would meet it. By the time positions are needed, the mask has already proved to have no bounds, and its nodes say nothing reliable about the object. I skip that subtree, and a root whose only child is the mask is then treated as childless. When the root's box is measured after the mask's, the mask under it should add nothing, since it has no bounds to contribute.

The texture wait needs care. While textures load, computeAabb returns no box, updateLocator leaves locator_ null, and the next call tries again. That has to hold for each tree that is actually measured. A mask that is still loading must return no box at once, and must not fall through to the view, otherwise the locator would be fixed from the wrong tree and never moved again. A loaded mask with valid bounds must not start waiting for the view either.

One timing difference follows. With a mask that has no bounds and a view whose textures are still loading, the locator is created immediately today, in the wrong place. It will now wait until the view has loaded, and getLocator fails its check until then. That matches what the class already promises for loading textures, and the ether code tests the returned pointer before using it.

World positions are only meaningful after a refresh. The measuring step refreshes the tree it measures, and an invalid box can only reach updateLocator after the root itself was measured, so the whole view has been refreshed by then. The walk ignores whether nodes are enabled, because initView disables the root until the object shows it.

For depth, pictures keep the existing rule of one unit below the lowest z. For bare nodes I use their lowest z unchanged, since there is no picture to stand clear of. This also means that a bare view at the origin keeps its locator at the origin. I compute the final position first and set it once; setPosition marks the node dirty, so the separate setDirty calls are not needed. An existing locator is still not moved afterwards, which matters if other code shifts it.

Tests should cover a mask without bounds over a view with pictures, checking both the box and the locator, and a view of plain nodes under a grouping node at the origin, with and without a configured position. They should also check that computeAabb stays invalid for the plain view, and that no locator appears while the view behind such a mask is loading. A mask with valid bounds must still win over the view.

@@ -2,13 +2,17 @@
  * Holds one state's scene nodes and its Lua state. The initer is kept after initView, so a view
  * can be built again once deinitView has dropped the old one. The locator comes later than the
  * view, on the first request after the textures have loaded, and is placed from the bounds of the
- * mask or, without one, the view. Script events go through executeEvent, which wraps the call in
- * an execution record of the model's script context.
+ * mask or, when there is no mask or it has no bounds, of the view. A view that draws nothing has
+ * its locator placed by the positions of its nodes. Script events go through executeEvent, which
+ * wraps the call in an execution record of the model's script context.
  */
 #include "game/src/gamecore/explore_object_state.h"
 
 #include "engine/internals/engine/scene.h"
 #include "engine/internals/engine/scene_node.h"
+#include "engine/internals/math/aabb.h"
+#include "engine/internals/math/vector2.h"
+#include "engine/internals/math/vector3.h"
 #include "game/src/gamecore/explore.h"
 #include "game/src/gamecore/explore_object.h"
 #include "game/src/gamecore/explore_object_state_initer.h"
@@ -24,9 +28,73 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Gamecore::Sections
 {
+namespace
+{
+// How far below the lowest z of the pictures a locator stands.
+constexpr float locatorDepthOffset = 1.0f;
+
+// The world box of what the tree draws: none while its textures load, and a box that is not valid
+// when nothing in the tree has bounds.
+std::optional<Aabb> computeTreeAabb(SceneNode& tree)
+{
+    if (Helpers::hasUnloadedTextures(tree))
+        return std::nullopt;
+    tree.getScene().forceRefresh(&tree);
+    return SceneUtils::computeWorldAabb(tree);
+}
+
+// Grows the box by the world positions of the nodes without children, leaving out the skipped
+// subtree. Nodes with children mostly group others and often stay at the origin, so counting them
+// would pull the box away from the content. A node whose only child is skipped counts as childless,
+// so a walk from the view's root adds one position at least.
+void addLeafPositions(SceneNode& node, const SceneNode* skipped, Aabb& box)
+{
+    bool leaf = true;
+    for (SceneNode& child : node.getChildren())
+    {
+        if (&child == skipped)
+            continue;
+        leaf = false;
+        addLeafPositions(child, skipped, box);
+    }
+    if (leaf)
+        box.addPoint(node.getWorldPosition());
+}
+
+// A box from (100, 200, -50) to (300, 260, -50) puts the locator at (200, 230, -51), one unit
+// below the box's lowest z.
+Vector3 placeByPictures(const Aabb& pictures)
+{
+    const Vector3 centre = pictures.getCenter();
+    return Vector3(centre.x, centre.y, pictures.min_.z - locatorDepthOffset);
+}
+
+// For a view that draws nothing. Leaves at (400, 300, -20) and (500, 340, -20) put the locator at
+// (450, 320, -20): with no picture to stand clear of, the lowest z is taken as it is.
+Vector3 placeByLeaves(SceneNode& root, const SceneNode* mask)
+{
+    Aabb leaves;
+    addLeafPositions(root, mask, leaves);
+    const Vector3 centre = leaves.getCenter();
+    return Vector3(centre.x, centre.y, leaves.min_.z);
+}
+
+// The world transforms under root must be fresh when pictures is not valid.
+Vector3 computeLocatorPosition(const Aabb& pictures, SceneNode& root, const SceneNode* mask,
+                               const std::optional<Vector2>& configured)
+{
+    const Vector3 derived = pictures.isValid() ? placeByPictures(pictures) : placeByLeaves(root, mask);
+    if (!configured)
+        return derived;
+    // A configured position replaces x and y only; the z derived from the view stays.
+    return Vector3(configured->x, configured->y, derived.z);
+}
+}
+
 ExploreObjectState::ExploreObjectState(std::string name, ExploreObject& object,
                                        std::unique_ptr<ExploreObjectStateIniter> initer, bool interactive,
                                        IntersectMode intersectMode)
@@ -56,7 +124,8 @@
     {
         // The mask hangs under the root, so deinitView marks just the root and only forgets mask_.
         root_->attachChild(*mask_);
-        // The mask only serves hit testing.
+        // The mask serves hit testing and, when it has bounds, gives the object's box; it is not
+        // meant to be seen.
         SceneUtils::setVisibleRecursive(*mask_, false);
     }
     scene.forceRefresh(root_);
@@ -94,6 +163,7 @@
 SceneNode* ExploreObjectState::getLocator()
 {
     updateLocator();
+    // Missing while textures load; a view that draws nothing gets a locator too.
     ORB_CHECK(locator_);
     return locator_;
 }
@@ -103,13 +173,18 @@
     ORB_CHECK(root_);
     if (!root_)
         return std::nullopt;
-    SceneNode& view = mask_ ? *mask_ : *root_;
-    // While textures load there is no box; updateLocator then leaves locator_ null and the next
-    // call tries again.
-    if (Helpers::hasUnloadedTextures(view))
-        return std::nullopt;
-    view.getScene().forceRefresh(&view);
-    return SceneUtils::computeWorldAabb(view);
+    if (mask_)
+    {
+        const std::optional<Aabb> maskBox = computeTreeAabb(*mask_);
+        // A mask that is still loading may turn out to have bounds, so the view does not stand in
+        // for it yet.
+        if (!maskBox || maskBox->isValid())
+            return maskBox;
+    }
+    // A mask without bounds adds nothing to the box of the root it hangs under. The result is not
+    // valid when the view draws nothing; node positions are left to the locator, as a box around
+    // them would pass for the object's extent.
+    return computeTreeAabb(*root_);
 }
 
 void ExploreObjectState::updateLocator()
@@ -118,27 +193,16 @@
     // deinitView drops the node.
     if (locator_ || !root_)
         return;
+    // While textures load there is no box; locator_ then stays null and the next call tries again.
     const std::optional<Aabb> box = computeAabb();
     if (!box)
         return;
     Scene& scene = root_->getScene();
     locator_ = scene.createNode(CrcString(name_ + "-locator"));
     scene.getWorld().attachChild(*locator_);
-    if (box->isValid())
-    {
-        const Vector3 centre = box->getCenter();
-        // A box from (100, 200, -50) to (300, 260, -50) puts the locator at (200, 230, -51), one
-        // unit below the box's lowest z.
-        locator_->setPosition(Vector3(centre.x, centre.y, box->min_.z - 1.0f));
-        locator_->setDirty();
-    }
-    if (locatorPosition_)
-    {
-        // A configured position replaces x and y only; the z derived from the box stays.
-        const Vector3& position = locator_->getPosition();
-        locator_->setPosition(Vector3(locatorPosition_->x, locatorPosition_->y, position.z));
-        locator_->setDirty();
-    }
+    // A box that is not valid comes from measuring the root, which refreshed the whole view, so the
+    // node positions are current. setPosition marks the locator dirty.
+    locator_->setPosition(computeLocatorPosition(*box, *root_, mask_, locatorPosition_));
 }
 
 bool ExploreObjectState::executeEvent(const char* eventName, std::initializer_list<std::string_view> parameters)
